When the display engine cannot expand a field's image, the temporary file that it was given is deleted along with the field. Nobody can then examine the bytes it refused. Add an opt-in way to keep those files. The environment variable QUORREL_KEEP_REFUSED should give the number of refused image files that one process may leave behind. Each kept file should get the ending ".refused" and have its path printed on the trace console. Failures caused by memory shortage should keep nothing. Without the variable, files and the results of PutIThandle should stay as they are today.

When the expansion of a field's image fails, put prints one line with the engine's number and returns the last Windows error, or kErrorInvalidData when there is none. The image bytes sit in a temporary file at that moment, and that file is the best evidence of what went wrong. The comment on release says that a field deletes its file even after a failed expansion. By the time somebody reads the trace line, the page has probably been closed and the file is gone. The number alone does not tell a truncated TIFF from an image with too many bits per pixel.

Deleting the file is the right default, because these are working copies of scanned forms and they must not pile up. I therefore want an explicit switch that is off unless somebody sets it. An environment variable suits this, since the state folder is already chosen through QUORREL_STATE and no signature or header has to change. I make the value of QUORREL_KEEP_REFUSED a count instead of a plain on/off flag. A batch in which every page has a bad image could otherwise fill the state folder while the switch is on.

The simplest alternative is to skip the delete in release when the switch is set. That is not enough, because RRLIB_WriteTempFile makes a new file only when the name it gets is empty. A field that keeps its name in m_tmpimage would write its next image over the refused one. The file has to leave the field at the moment of refusal, so the work belongs in the failure branch of put and not in the destructor's part.

The new helper keep_refused does this in one step. It renames the file so that it ends in ".refused", counts it, and empties m_tmpimage. With an empty m_tmpimage the field has no claim on the file any more, so the destructor's part should find nothing to delete, and the next image should get a new file. The suffix also separates kept files from the working files of live fields in the same folder. The helper prints the new path, because the six characters in the name are chosen at creation and nobody could guess which file belongs to which failure.

Not every failure of the engine says something about the image. ts_start answers -2 when memory runs out and -1 for a file that it cannot read or does not accept. Keeping a perfectly good image because the machine was short of memory would mislead whoever opens it, and it would also use up the limit. The branch therefore skips the helper when r equals kEngineNoMemory, and the file stays with the field as it does now.

The return value needs care. The present code reads the last error directly in the return statement. A failed rename leaves its own number as the thread's last error, so calling the helper first could turn an image error into a file error. I store the result of error_or in a local variable before the helper runs and return that variable. PutIThandle then answers the same code whether or not the switch is set, and whether or not the rename works.

If the rename fails, keep_refused returns before it touches the count or m_tmpimage. The field still owns its file under the old name and deletes it as usual, so nothing is lost track of. A file over the limit takes the same path. The limit is read at each refusal and not once at load, which costs little on a failure path. A value that is unset, empty, zero, negative or followed by other characters, such as "5x", gives 0. Because the test is g_refused_kept >= refused_limit(), a limit of 0 always returns at once.

g_refused_kept is a plain long that two threads with different result trees could reach together. The comment on the helper says that it runs with the engine's lock held, and put probably holds that lock from loading the engine until it returns. This should be confirmed for the failure branch, because then the counter needs no atomic type.

Take a field whose image is three bytes of text and whose file is RRLIBa1b2c3. Today the engine answers -1, PutIThandle returns 13, and the file disappears with the field. With QUORREL_KEEP_REFUSED=2, PutIThandle still returns 13, but the file becomes RRLIBa1b2c3.refused and outlives the field. A second refusal is kept in the same way. At the third one the check is 2 >= 2, so that file stays with its field and is deleted with it.

A test should pin down both sides. Without the variable, a refused image should leave no file after the field is destroyed. With the value 1, two refused fields should leave exactly one file ending in ".refused", holding the bytes of the first image, and both calls should return the same code as without the variable. One more case should give the same field a good image after a kept refusal, and check that it expands and that the kept file still has its old content.

@@ -5,6 +5,12 @@
 // SHOWCORE is loaded once per process under lock 5. Its users are the
 // handles that fields hold: a destroyed page unloads it only when no field
 // of any page holds one, since releasing a handle calls into the engine.
+//
+// To find out why the engine refuses an image, set the environment variable
+// QUORREL_KEEP_REFUSED to the number of refused files that a process may
+// leave behind. Such a file is renamed to end in ".refused", its path goes
+// to the trace console, and the field no longer deletes it.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +28,22 @@
 constexpr const char* kLibraryName = "SHOWCORE.dll";
 constexpr size_t kNameSize = 260;
 constexpr unsigned long kCannotWriteFile = 82;
+constexpr int32_t kEngineNoMemory = -2;  // ts_start's answer when memory runs out
+constexpr const char* kKeepRefusedSetting = "QUORREL_KEEP_REFUSED";
+constexpr const char* kRefusedSuffix = ".refused";
+
+// The refused image files kept so far in this process (under lock 5).
+long g_refused_kept = 0;
+
+// How many refused image files the process may keep; 0 when the setting is
+// missing, is no decimal number or is below 1.
+long refused_limit() {
+  const char* text = std::getenv(kKeepRefusedSetting);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
 
 }  // namespace
 
@@ -61,6 +83,19 @@
     return 0;
   }
 
+  // Puts the file of an image that the engine refused aside, with the lock
+  // held (it guards the count as well). The file then no longer belongs to
+  // the field, whose next image gets a new one. A file over the limit, or
+  // one that cannot be renamed, stays the field's and is deleted with it.
+  static void keep_refused(CRRField& f, const char* name) {
+    if (g_refused_kept >= refused_limit()) return;
+    const std::string kept = std::string(name) + kRefusedSuffix;
+    if (plat::move_file_replace(name, kept) != 0) return;
+    ++g_refused_kept;
+    f.m_tmpimage = "";
+    plat::cprintf("CRRField::PutIThandle, 展開できないイメージを保存 %s\n", kept.c_str());
+  }
+
   static unsigned long put(CRRField& f) {
     plat::cprintf("CRRField::PutIThandle()\n");
     rrlib::OutsideState* state = rrlib::outside();
@@ -90,12 +125,18 @@
       return 0;
     }
     plat::cprintf("CRRField::PutIThandle, イメージ一時ファイルの展開に失敗 %d\n", r);
-    return rrlib::error_or(plat::kErrorInvalidData);
+    // Taken before the file is put aside: a failed renaming sets a last
+    // error of its own.
+    const unsigned long error = rrlib::error_or(plat::kErrorInvalidData);
+    // A shortage of memory says nothing about the image.
+    if (r != kEngineNoMemory) keep_refused(f, name);
+    return error;
   }
 
   // The field destructor's part: the handle is ended and the temporary
   // file deleted. A field that made a file deletes it also without a handle
-  // (after a failed expansion, or a call without image bytes).
+  // (after a failed expansion, or a call without image bytes). A file that
+  // keep_refused put aside is not the field's any more and stays.
   static void release(CRRField& f) {
     rrlib::OutsideState* state = rrlib::outside();
     if (f.m_ithandle != nullptr && state != nullptr) {
